The best shown for a level goes wrong when the records file no longer holds a consistent pair of wins for it, for example after one of its two lines was damaged. With only one win left, the game screen shows a best for one counter and none for the other, and the level selection shows no best at all. If the remaining win also has fewer pushes than the "pushes" win, the worse number is shown. Both screens should show the fewest moves and the fewest pushes found among the wins kept for that board, so a known result is not hidden. Levels with an intact pair must look as they do now.

A board's records hold two optional wins, ByMoves and ByPushes, and each TRecord carries both a Moves and a Pushes count. DrawCounters takes the best moves only from ByMoves and the best pushes only from ByPushes. DrawListedBest does the same, and returns without drawing when either win is missing. Both therefore assume that the pair is always complete and that each win is the best in its own count.

The records format does not guarantee that. The two wins of a board stand on separate lines of a text file, and a line that cannot be read as a record is kept but otherwise ignored. A player's editor or a bad copy can therefore spoil one line and leave the other good. The surviving win is still a complete win with both of its counts, so the game still knows a number of moves and a number of pushes that solve the board.

Suppose the file holds a ByMoves win of 24 moves and 7 pushes, and no ByPushes win. Under the present lines the moves counter shows "best" with 24, while bestPushes is empty, so the pushes counter shows no best. Since keptWidth is then 0 for that line, its count is drawn up against kCountersRight while the moves count sits further left, and the two lines no longer match. On the level selection DrawListedBest returns early, so the level looks as if nobody had recorded a win. With the new lines the counters show 24 and 7, and the list shows "24/7".

The second case is less obvious. Take the same 24/7 win as ByMoves, beside a ByPushes win of 30 moves and 9 pushes. This can probably arise when the pushes line is lost and a later, weaker win fills the empty place, because a new win is most likely compared only with the win of its own kind. Today the pushes counter shows 9 and the list shows "24/9", although a win with 7 pushes is on record. The new lines take the smaller count of the two wins, which gives 24 and 7 on both screens.

The rule belongs in one place, because both drawing functions ask the same question. I add a file-local helper, BestCounts, that takes the pointer returned by Find and gives an optional TCounts. It goes through ByMoves and ByPushes, skips the one that is absent, and keeps the minimum of Moves and of Pushes separately. TCounts already carries exactly this pair of numbers and is the type DrawCounters uses for the current game, so no new type is needed. A null pointer or a board with neither win gives an empty optional, which both callers treat as no best.

A smaller fix would be to fall back to the other win only when one is missing. That would repair the first example but leave the second showing 9 pushes when 7 is known. Taking the minimum covers both cases with the same loop and needs no separate rule for a missing win. Another option would be to repair the pair when the file is read or when a win is merged into it. That would affect what is written back to the player's file, whereas the fault here lies in what the screens derive from valid data, so I leave the stored records alone.

In DrawCounters the best is now either present for both counts or absent for both. The line lambda can therefore take a pointer to a member of TCounts and read the same field from now and from best, instead of receiving two separate values. The moves line then cannot be paired with the pushes best by mistake. The labels, the field width of 5, the "  best" text and the two colours stay as they are, and the placement arithmetic below the lambda's first lines is untouched.

DrawListedBest keeps its early return, but the condition becomes simply that there is no best. The text is still moves, a slash and pushes, drawn at the same place and scale. The level selection code calls it with a place on the page both for the game's own levels and for a collection, and its signature does not change, so both kinds of list benefit from the one correction.

For an intact pair nothing changes on screen. With a ByMoves win of 24/7 and a ByPushes win of 30/5, the minimum of the moves is 24 and the minimum of the pushes is 5, which are the numbers the present lines pick. When one win is the best in both counts, both minimums come from it and the result is again the same.

A test should pin down five states of a board: no records, only the moves win, only the pushes win, an intact pair, and a pair in which the moves win also has fewer pushes. For each, it should check the two counter lines and the text on the level selection. The single-win states should also check that both counter lines carry a "best" part.

@@ -24,6 +24,28 @@
 std::string Field(int32_t value, size_t width) {
     std::string text = std::to_string(value);
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The fewest moves and the fewest pushes among the wins kept for a board; nothing when none is
+// kept. The records file holds the two wins on lines of their own, and one of them may be gone
+// (a damaged line is passed over). The win that is left has both counts, so it stands for both;
+// and it may have fewer pushes, or fewer moves, than a later win that took the empty place.
+std::optional<TCounts> BestCounts(const TBoardRecords* kept) {
+    std::optional<TCounts> best;
+    if (!kept)
+        return best;
+    for (const std::optional<TRecord>* win : {&kept->ByMoves, &kept->ByPushes}) {
+        if (!*win)
+            continue;
+        const TRecord& record = **win;
+        if (!best) {
+            best = TCounts{record.Moves, record.Pushes};
+            continue;
+        }
+        best->Moves = std::min(best->Moves, record.Moves);
+        best->Pushes = std::min(best->Pushes, record.Pushes);
+    }
+    return best;
 }
 
 void ShowProblem(const rtl::Exception& e) {
@@ -104,14 +126,12 @@
     if (!State.Play.Counters)
         return;
     const TCounts now = CountMoves(State.MoveLog, State.UndoIndex);
-    const TBoardRecords* best = State.Records.Find(State.LevelKey);
-    const std::optional<int32_t> bestMoves =
-        best && best->ByMoves ? std::optional(best->ByMoves->Moves) : std::nullopt;
-    const std::optional<int32_t> bestPushes =
-        best && best->ByPushes ? std::optional(best->ByPushes->Pushes) : std::nullopt;
-    const auto line = [&](int y, const char* label, int32_t count, std::optional<int32_t> record) {
-        const std::string played = std::string(label) + Field(count, 5);
-        const std::string kept = record ? "  best" + Field(*record, 5) : std::string();
+    const std::optional<TCounts> best = BestCounts(State.Records.Find(State.LevelKey));
+    // One line: the same count of the game under way and of the best. Both lines have a best or
+    // neither has, so their columns stay under each other.
+    const auto line = [&](int y, const char* label, int32_t TCounts::*count) {
+        const std::string played = std::string(label) + Field(now.*count, 5);
+        const std::string kept = best ? "  best" + Field((*best).*count, 5) : std::string();
         const int32_t right = layout::kCountersRight;
         const int32_t keptWidth = kept.empty() ? 0 : ArvexBitmapFont1->TextWidth(kept);
         const int32_t left = right - keptWidth - ArvexBitmapFont1->TextWidth(played);
@@ -120,19 +140,18 @@
             ArvexBitmapFont1->TextOutEx(right - keptWidth, y, 0, 1, 1,
                                         Argb(layout::kIncompletedColour), kept, 0);
     };
-    line(layout::kCountersTop, "Moves ", now.Moves, bestMoves);
-    line(layout::kCountersTop + layout::kRowPitch, "Pushes", now.Pushes, bestPushes);
+    line(layout::kCountersTop, "Moves ", &TCounts::Moves);
+    line(layout::kCountersTop + layout::kRowPitch, "Pushes", &TCounts::Pushes);
 }
 
 void TForm1::DrawListedBest(int32_t place, int32_t x, int32_t y) {
     if (!State.Play.Counters)
         return;
-    const TBoardRecords* best =
-        State.Records.Find(State.ListedKeys[static_cast<size_t>(place - 1)]);
-    if (!best || !best->ByMoves || !best->ByPushes)
+    const std::optional<TCounts> best =
+        BestCounts(State.Records.Find(State.ListedKeys[static_cast<size_t>(place - 1)]));
+    if (!best)
         return;
-    const std::string text =
-        std::to_string(best->ByMoves->Moves) + "/" + std::to_string(best->ByPushes->Pushes);
+    const std::string text = std::to_string(best->Moves) + "/" + std::to_string(best->Pushes);
     ArvexBitmapFont1->TextOutEx(x, y + layout::kListedBestDown, 0, layout::kListedBestScale,
                                 layout::kListedBestScale, Argb(layout::kListedBestColour), text, 0);
 }
